The encoder's fuzz target only ever exercises the default rate allocation. The allocator lets each stage after the slope threshold be left out, and a codestream written that way must meet the same promises on budget, compact format and predicted picture, but no fuzz input can reach one. Let inputs choose stages to leave out, and hold those encodings to the same checks. The default allocation must still be checked for every input that is encoded today.

The target calls `j2k::EncodeCodestream` with the image, main header, budget, prediction and report, and stops there. The function takes one more argument, an `AllocationChoices`, whose seven flags all default to true. So every input runs the full sequence: fill, exchange, swap in, truncation inside passes, the partial pass at the end, and the two small-picture refinements. If a stage leaves something wrong that a later stage happens to repair, or relies on work that an earlier one did, the fuzzer cannot see it.

The input format already has room for the selection. Only bit 0 of the kind byte is used, for colour, and bits 1 to 7 are ignored. That is one free bit for each of the seven flags, so I need no extra header byte and the minimum input size stays the same. I make a set bit leave a stage out, not keep it, because a kind byte of 0 or 1 then still means the default allocation. Adding a byte instead would shift the budget or the samples in every saved input and change the pictures they describe.

Simply passing the chosen flags to the existing call would be shorter, but it would cost coverage. Only one value of those seven bits in 128 selects the defaults, so most inputs would stop testing the allocation that callers get when they pass no choices. I therefore check the default first and run the checks a second time only when `data[0] >> 1` is non-zero. To avoid writing the checks twice, everything from the main header onwards becomes `CheckEncoding`, which takes the image, the budget and the choices. It is declared ahead of the entry point and defined after it, so the check code stays in place and in its present order.

Take a kind byte of 0x01. It means colour with no stage bits: today there is one encoding with the defaults, and afterwards there is still exactly one. Now take 0x03. Today bit 1 is ignored, so it behaves exactly like 0x01. With the change, the default encoding is checked first, and then the same picture and budget are encoded again with `fill` false and the other six flags true. A byte of 0xFF adds a second run with all seven stages off.

Some combinations have little meaning, such as `swapIn` without `exchange`, since swapping in belongs to the exchange. I do not filter them out: they are legal values of the struct, and the promises about budget and prediction do not depend on which stages run. I also compare nothing between the two runs. The stages are there to improve the result, but nothing promises that the full set gives a smaller error or a larger codestream for every picture, so such a check could fail on correct code.

An input with stage bits set now costs about two encodings and two decodings, which lowers the number of runs per second for those inputs. I accept that, because the default check is kept in full. Saved inputs whose kind byte has high bits set gain a second run, while their first run uses the same picture, budget and allocation as before. The comment describing the input has to explain the new bits, since anyone building a seed by hand depends on it.

@@ -3,8 +3,12 @@
 // pass the compact format's tile-part checks, and decode in OpenJPEG, sample for sample, to the
 // picture the encoder predicts; lossless where the encoder says so.
 //
-// Input: kind (bit 0: colour), width - 1 and height - 1 (16 bits each, big-endian; at most 64 Ki
-// pixels are used), budget (32 bits), then samples, repeated to fill the picture.
+// The checks run with the default allocation and, when the input names allocation stages to leave
+// out, a second time without those.
+//
+// Input: kind (bit 0: colour; bits 1 to 7: the stages to leave out, see ChoicesFrom), width - 1 and
+// height - 1 (16 bits each, big-endian; at most 64 Ki pixels are used), budget (32 bits), then
+// samples, repeated to fill the picture.
 #include "engine/compact_format.h"
 #include "engine/error.h"
 #include "engine/j2k/encoder.h"
@@ -17,6 +21,21 @@
 
 namespace {
 [[noreturn]] void Fail() { std::abort(); }
+
+// Each of bits 1 to 7 of the kind byte leaves one allocation stage out; none set: the default.
+j2k::AllocationChoices ChoicesFrom(std::uint8_t kind) {
+    j2k::AllocationChoices choices;
+    choices.fill = !(kind & 0x02);
+    choices.truncateInsidePasses = !(kind & 0x04);
+    choices.exchange = !(kind & 0x08);
+    choices.pickInPictureDomain = !(kind & 0x10);
+    choices.swapIn = !(kind & 0x20);
+    choices.fillWithPartialPass = !(kind & 0x40);
+    choices.chooseCoefficients = !(kind & 0x80);
+    return choices;
+}
+
+void CheckEncoding(const Image& image, std::uint64_t budget, const j2k::AllocationChoices& choices);
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,10 +56,18 @@
     image.samples.resize(raw);
     for (std::size_t i = 0; i < raw; ++i) image.samples[i] = contentSize ? content[i % contentSize] : 128;
 
+    CheckEncoding(image, budget, {});
+    if (data[0] >> 1) CheckEncoding(image, budget, ChoicesFrom(data[0]));
+    return 0;
+}
+
+namespace {
+// Encodes `image` within `budget` with the given allocation stages and makes every check on it.
+void CheckEncoding(const Image& image, std::uint64_t budget, const j2k::AllocationChoices& choices) {
     const Bytes header = CodestreamMainHeader(image.components, image.width, image.height);
     Image predicted;
     j2k::EncodeReport report;
-    const Bytes cs = j2k::EncodeCodestream(image, header, budget, &predicted, &report);
+    const Bytes cs = j2k::EncodeCodestream(image, header, budget, &predicted, &report, choices);
     const std::uint64_t empty = j2k::EmptyLayerSize(header.size(), image.components, image.width, image.height);
     if (budget >= empty ? cs.size() > budget : cs.size() != empty) Fail();
     Image decoded;
@@ -51,5 +78,5 @@
     }
     if (decoded.samples != predicted.samples) Fail();
     if (report.lossless && decoded.samples != image.samples) Fail();
-    return 0;
 }
+}  // namespace
